The asset route tests check HEAD replies and the 405 for POST, PUT and DELETE only on a script under /js/. Check the same behaviour for the style sheet under /styles/, so that a regression on that prefix alone does not go unnoticed.

HeadGetsTheHeadersWithoutABody sends its one HEAD request to /js/room-stage.js, and OtherMethodsGet405Json sends POST, PUT and DELETE to that same path. Neither test touches /styles/. The route table's patterns carry no method, so each handler has to check the method itself. Both prefixes are probably served by shared code today, but nothing in these two tests would notice if the style side came to treat methods differently.

For HEAD I add a second exchange after the script's checks. It looks up matte-apple.css in the built-in files and expects status 200, an empty body, a content-length equal to the sheet's size and the text/css content type. I take the size from findEmbeddedAsset, as the script's check does, so the test does not depend on the sheet's current length. I considered a table of set, name and content type with a loop over it, but for two files that rewrites a readable test for little gain. The 405 checks are identical for both paths, so there an outer loop over the two targets is the simpler form.

The new HEAD request has to go through rawExchange with headOnly set, like the existing one, because the reply announces a length and then sends no body. In the 405 test the failure message currently shows only the method. With two targets that would be ambiguous, so each message now carries the target as well.

Suppose the style prefix answered HEAD with 405. The present HEAD test would still pass, because it only asks for /js/room-stage.js; the new one fails on the expected status 200. Likewise, a PUT to /styles/matte-apple.css answered with 200 passes unseen in the present 405 test, whereas the new loop expects 405 with the METHOD_NOT_ALLOWED JSON body and reports "PUT /styles/matte-apple.css". The script's own expectations stay as they are, and the server needs no change.

@@ -48,14 +48,27 @@
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(r.header("content-length"), std::to_string(script->size()));
   expectServedHeaders(r, "application/javascript; charset=utf-8");
+
+  const auto sheet = findEmbeddedAsset("styles", "matte-apple.css");
+  ASSERT_TRUE(sheet);
+  const RawResponse sheetReply = rawExchange(
+      server.port(),
+      buildRequest("HEAD", "/styles/matte-apple.css", server.port(), {{"Cookie", server.sessionCookie()}}),
+      /*headOnly=*/true);
+  EXPECT_EQ(sheetReply.status, 200);
+  EXPECT_TRUE(sheetReply.body.empty());
+  EXPECT_EQ(sheetReply.header("content-length"), std::to_string(sheet->size()));
+  expectServedHeaders(sheetReply, "text/css; charset=utf-8");
 }
 
 TEST_F(AssetRoutes, OtherMethodsGet405Json) {
-  for (const char* method : {"POST", "PUT", "DELETE"}) {
-    const RawResponse r = server.request(method, "/js/room-stage.js");
-    EXPECT_EQ(r.status, 405) << method;
-    EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << method;
-    EXPECT_EQ(r.body, "{\"ok\":false,\"reason\":\"METHOD_NOT_ALLOWED\"}\n") << method;
+  for (const char* target : {"/js/room-stage.js", "/styles/matte-apple.css"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      const RawResponse r = server.request(method, target);
+      EXPECT_EQ(r.status, 405) << method << " " << target;
+      EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << method << " " << target;
+      EXPECT_EQ(r.body, "{\"ok\":false,\"reason\":\"METHOD_NOT_ALLOWED\"}\n") << method << " " << target;
+    }
   }
 }
 
